The bitmap width test hands over the same picture for both frames of each video, so a writer that stored the first picture twice would still pass. Make the two frames differ at every size, so the check also proves that each stored frame is its own picture.

For each size, the test fills one guarded buffer and wraps it in a single QImage, which HandOut returns for every n below source.frames. The expectation is then Md5Hex(rgb) twice. This pins down the pixel values and the frame count, but not which picture ends up in which frame. If RewrapBGR24ToMOVEx converted the first bitmap and then wrote that result again for frame 1, the list of MD5s would be the same. The callback receives a frame number, so the test should have an answer that depends on it.

I make TBitmapSource hold one QImage per frame, and HandOut picks the one at index n. The end of the sequence then follows from the number of bitmaps, so the separate frames counter has no purpose any more. For the second picture I flip every byte of the first. A shifted copy or another formula could agree with the first picture in some pixels, whereas a flipped byte never equals its source, so the two pictures differ even in the smallest bitmap. The expected bytes come from flipping rgb in the same way, which keeps the pixel formula in one place.

The second picture gets a TGuardedBuffer of its own. If both pictures shared one buffer, only the later one would end at the inaccessible page, and an overread of the other would go unnoticed. Flipping the whole buffer also turns any zero padding at the end of a row into 255, so padding that leaked into a frame would change its MD5. Both buffers live until the end of the loop body, which matters because the QImage objects only refer to that memory.

Take the pixel at x = 0, y = 0. Its bitmap bytes are 0, 3, 0, and today both frames are expected to start with those values. With the new source, frame 0 still starts with 0, 3, 0, while frame 1 starts with 255, 252, 255. A repeated first picture, or two pictures in swapped order, now fails the comparison. The opening comment speaks of a single bitmap, so it has to describe several bitmaps stored in order.

@@ -1,7 +1,7 @@
 // Bitmaps of every width from 1 to 64 and a few large ones, with odd heights, into video:
 // swscale reads whole groups of pixels, so a bitmap's last row must never be handed to it as it
-// is. The callback's bitmap lies right before an inaccessible page, and the stored frames are
-// exactly its pixels.
+// is. Each of the callback's bitmaps lies right before an inaccessible page, and the stored frames
+// are exactly their pixels, in order.
 #include "uTFFmpegRemuxer.h"
 
 #include "../../encoder/tests/GuardedMemory.h"
@@ -19,16 +19,15 @@
 class PictureWidths : public TempDirTest {};
 
 struct TBitmapSource {
-    QImage bitmap;
-    int frames = 0;
+    std::vector<QImage> bitmaps;  // one per frame
 };
 
 void HandOut(int64_t n, void* param, int, int, bool& valid, QImage& bmp)
 {
     auto* source = static_cast<TBitmapSource*>(param);
-    valid = n < source->frames;
+    valid = n < int64_t(source->bitmaps.size());
     if (valid)
-        bmp = source->bitmap;
+        bmp = source->bitmaps[size_t(n)];
 }
 
 TEST_F(PictureWidths, BitmapsOfEveryWidthAreReadInsideTheirRows)
@@ -50,13 +49,20 @@
                 pixel[0] = uint8_t(x * 7 + y), pixel[1] = uint8_t(y * 5 + 3), pixel[2] = uint8_t(x ^ y);
                 rgb.append(char(pixel[2])).append(char(pixel[1])).append(char(pixel[0]));
             }
+        gtest_guard::TGuardedBuffer inverted(guarded.Size());  // the second frame: every byte flipped
+        ASSERT_NE(inverted.Data(), nullptr);
+        for (size_t i = 0; i < inverted.Size(); ++i)
+            inverted.Data()[i] = uint8_t(~guarded.Data()[i]);
+        QByteArray invertedRgb;
+        for (const char value : rgb)
+            invertedRgb.append(char(~value));
         TBitmapSource source;
-        source.bitmap = QImage(guarded.Data(), width, height, stride, QImage::Format_BGR888);
-        source.frames = 2;
+        for (const auto* picture : {&guarded, &inverted})
+            source.bitmaps.push_back(QImage(picture->Data(), width, height, stride, QImage::Format_BGR888));
         const QString out = TempPath("bitmaps.mov");
         TFFmpegRemuxer remuxer;
         ASSERT_TRUE(remuxer.RewrapBGR24ToMOVEx(out, 25, width, height, &source, HandOut)) << what;
-        EXPECT_EQ(FrameMD5s(out, 0), QStringList({Md5Hex(rgb), Md5Hex(rgb)})) << what;
+        EXPECT_EQ(FrameMD5s(out, 0), QStringList({Md5Hex(rgb), Md5Hex(invertedRgb)})) << what;
     }
 }
 
